The tests of the I2C initial page click Add, Modify and Remove and check what follows, but none of them takes such a click back. Undo and redo replace the whole image underneath the page, so its list, its selection and its edits could stop matching the banks without any test failing. Please cover undoing and redoing one click of each of the three buttons, including the first Add, which brings the AGC/IR bank with it, and the removal of each of three banks. Image, bank count, list, selection and edits should be checked after each undo and redo.

The fixture drives the page through its widgets: `Press` finds a `QPushButton` by its number and clicks it, and `Select` sets the current row of the list. The tests then compare image, list and edits with what the click should have done. They go in one direction only, so nothing in this file says what the page shows once a click is undone. The window keeps an `ImageHistory`, reachable through `dlg->history()`, and its undo puts a whole image snapshot back and has the pages show it.

That path deserves its own checks because it differs from the path of a click. After a click the page follows one step of the model, whereas after an undo it has to rebuild its list from an image that changed underneath it. If the list kept its old entry count, or the edits kept the typed text, the next Modify could act on something other than what the user sees. The page's own tests are the right place to pin this down, since list, selection and edits all belong to the page.

The awkward part is where one step ends. The history records a change from the event loop, so that everything one user action changes becomes one step. A test function calls its helpers one after another and does not return to the event loop in between, so several clicks would probably end up in a single step. With `AddBanks(3)` followed by a plain `Press(kRemove)`, an undo would then go back to the image without any I2C bank instead of the image with three.

I therefore want a click that is a step of its own. `PressAsStep` calls `flush()` on the history, presses the button and calls `flush()` again. The first call records whatever the test did before the click, and the second records the click itself. An alternative is to call `QCoreApplication::processEvents()` around the click, but that runs every other queued handler as well and hides the reason for the call. Putting the flushes into `Press` itself would alter what the existing tests do, so `Press` stays as it is.

The outcome to check is the same after every undo and redo, so it goes into one helper, `ExpectReloaded`. The page documents that a load makes bank 0 the working bank, or the default bank when there is none, and rebuilds the list with entry 0 selected; an undo shows the image as a load does. The helper compares the whole image, the model's bank count, the list count, the selection and the edits. The selection is 0 when there are banks and -1 for an empty list. The expected edit contents come in as an argument, so they do not get derived from the image under test.

The first Add is the most interesting case, because one click does several things. Take `12` typed into the first register address of a fresh window. Under the present lines the checks stop once the click has had its effect. Under the new lines the undo has to give the image from before the click, zero banks, the default bank in the edits and the EQ bank index `10`. The AGC/IR bank must be gone and its box enabled and unticked. The redo has to bring back one bank whose first byte is 0x12, lock the box and show the index `14`, because two blocks of 32 bytes move it from 256 to 320.

For Modify I change two bytes of the middle of three banks. The history treats consecutive edits of one field as one step, and a change of two fields stays clear of that rule. `Distinct(1)` has the data byte 0xDB in pair 4 and 0x02 as write cycle time, and the test types `c4` and `0f`. After the undo, selecting entry 1 must show `Distinct(1)` unchanged. After the redo it must show the same bank with 0xC4 at index 9 and 0x0F at index 30. An `ASSERT_NE` between the two images makes sure that Modify really did something, so the undo cannot pass trivially.

Both times the selection matters. Entry 1 is selected when Modify is clicked, yet the reload selects entry 0, so the edits show `Distinct(0)` first. The test checks that state and only then selects entry 1 again.

Remove already has a parameterised suite with the first, the middle and the last of three banks, and its cases carry the banks that remain. A second `TEST_P` on it covers all three positions without new parameters. For `RemoveCase{1, {0, 2}}` the undo must give three entries with `Distinct(1)` back at entry 1 and the index `18`, while the redo must give two entries, `Distinct(0)` in the edits and the index `16`. When bank 0 is the removed one, selecting entry 0 after the undo changes nothing, but the reload has already put `Distinct(0)` into the edits, so the same check holds.

No new include should be necessary, because the main window's header already brings in the history's header. The comment at the top describes what the file exercises, so it should mention undo and redo as well. The existing tests and their expectations stay untouched. What remains to be checked by running the suite is that the history makes no extra step when `flush()` finds nothing new, which its interface suggests.

@@ -21,7 +21,8 @@
 // Add and Modify carry that bank into the image, and selecting a list entry loads a stored bank
 // back into the edits. Banks of 32 bytes lie in a row from offset 256, with the AGC/IR bank behind
 // the last of them. The EEPROM type, whose values here are also the entries of the type box,
-// limits how many fit.
+// limits how many fit. Undoing or redoing a click puts a whole image back, and the page then shows
+// that image as after a load.
 enum EepromTypes { k24C02 = 0, k24C04 = 1, k24C08 = 2, k24C16 = 3 };
 
 // The bytes of an AGC/IR bank added with its defaults.
@@ -59,6 +60,25 @@
     }
 
     void Press(int id) { C<QPushButton>(id)->click(); }
+
+    // A click that is one undo step of its own. The history records changes from the event loop,
+    // which does not run between the lines of a test, so it is told to record before and after.
+    void PressAsStep(int id)
+    {
+        dlg->history().flush();
+        Press(id);
+        dlg->history().flush();
+    }
+
+    // What an undo or a redo leaves: the image, and the page loaded afresh from it.
+    void ExpectReloaded(const RomImageBytes& image, int banks, const I2cInitBank& shown)
+    {
+        EXPECT_EQ(Image(), image);
+        EXPECT_EQ(dlg->model().I2cBankCount(), banks);
+        EXPECT_EQ(List()->count(), banks);
+        EXPECT_EQ(Selected(), banks > 0 ? 0 : -1);
+        EXPECT_EQ(Shown(), shown);
+    }
 
     // What a user's click on a list entry does.
     void Select(int entry) { List()->setCurrentRow(entry); }
@@ -273,6 +293,28 @@
     EXPECT_EQ(services.Texts(), (std::vector<std::string>{"No Bank is selected", "No Bank is selected"}));
     EXPECT_EQ(services.boxes[1].owner, OwnerOf(&page()));
     EXPECT_EQ(Image(), before);
+}
+
+TEST_F(I2cInitialTest, UndoingTheFirstAddTakesTheAgcIrBankAwayToo)
+{
+    const RomImageBytes before = Image();
+    Type(kRegAddr[0], "12");
+    PressAsStep(kAdd);
+    const RomImageBytes after = Image();
+    I2cInitBank added = DefaultI2cInitBank;
+    added[0] = 0x12;
+
+    dlg->history().undo();
+    ExpectReloaded(before, 0, DefaultI2cInitBank);
+    EXPECT_FALSE(dlg->model().AgcIrBankPresent());
+    EXPECT_TRUE(BankBox()->isEnabled());
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(BankBox())->isChecked());
+    EXPECT_EQ(EqBankIndexShown(), "10");
+
+    dlg->history().redo();
+    ExpectReloaded(after, 1, added);
+    EXPECT_FALSE(BankBox()->isEnabled());
+    EXPECT_EQ(EqBankIndexShown(), "14");
 }
 
 TEST_F(I2cInitialTest, AddInsertsWhatTheEditsShowAndKeepsTheSelection)
@@ -320,6 +362,31 @@
     EXPECT_TRUE(Dump().contains(" e1 d1 0f 21 ")) << Dump().toStdString();
 }
 
+TEST_F(I2cInitialTest, UndoingAModifyBringsTheOldBytesBack)
+{
+    AddBanks(3);
+    const RomImageBytes before = Image();
+    Select(1);
+    Type(kRegData[4], "c4");
+    Type(kWriteCycleTime, "0f");
+    PressAsStep(kModify);
+    const RomImageBytes after = Image();
+    ASSERT_NE(after, before);
+
+    dlg->history().undo();
+    ExpectReloaded(before, 3, Distinct(0));
+    Select(1);
+    EXPECT_EQ(Shown(), Distinct(1));
+
+    dlg->history().redo();
+    ExpectReloaded(after, 3, Distinct(0));
+    Select(1);
+    I2cInitBank modified = Distinct(1);
+    modified[9] = 0xC4;  // 2 * 4 + 1, the data byte of pair 4
+    modified[30] = 0x0F;
+    EXPECT_EQ(Shown(), modified);
+}
+
 struct RemoveCase {
     int removed;
     std::vector<int> left;  // the Distinct banks that remain, in order
@@ -351,6 +418,25 @@
     EXPECT_EQ(EqBankIndexShown(), "16");
     // Two I2C banks are left, so the AGC/IR box stays locked.
     EXPECT_FALSE(BankBox()->isEnabled());
+}
+
+TEST_P(I2cRemoveTest, UndoingTheRemovalPutsTheBankBackInItsPlace)
+{
+    AddBanks(3);
+    const RomImageBytes before = Image();
+    Select(GetParam().removed);
+    PressAsStep(kRemove);
+    const RomImageBytes after = Image();
+
+    dlg->history().undo();
+    ExpectReloaded(before, 3, Distinct(0));
+    EXPECT_EQ(EqBankIndexShown(), "18");
+    Select(GetParam().removed);
+    EXPECT_EQ(Shown(), Distinct(GetParam().removed));
+
+    dlg->history().redo();
+    ExpectReloaded(after, 2, Distinct(GetParam().left[0]));
+    EXPECT_EQ(EqBankIndexShown(), "16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, I2cRemoveTest,
